Filtering the market catalogue by a single value is awkward. `list` on `GammaMarkets` and `GammaMarketsSync` takes `id`, `slug`, `clob_token_ids` and `condition_ids` only as sequences, and `public_search` on `GammaSearch` and `GammaSearchSync` does the same with `events_tag`. A caller with one condition id who passes it as a plain string gets a TypeError and has to wrap it in a list.

These five arguments should also accept a lone value, a string or an integer as the argument requires, and treat it as a list of one. Sequences must keep working as they do today, and unsuitable values must still be refused.

The five filters get their values through sequence converters. In the `list` row, `clob_token_ids` and `condition_ids` name `py::extract_string_list`, while `id` and `slug` come from the shared constants `kIds` and `kSlugs`, which use the same kind of converter. In the search row, `events_tag` names `py::extract_int_list`. Both converters are documented as taking a sequence other than str, so a lone string or integer is refused before any request is built.

Refusing a str makes sense in a general list converter. A Python string is itself a sequence, and reading it item by item would turn one condition id into a list of single characters. For these filters, though, a lone string has only one sensible meaning, namely one value. The fix therefore belongs in the converters these rows choose, and the general ones should keep their strictness for everything else that relies on them.

I considered keeping `kIds` and `kSlugs` in the `list` row and widening only the filters spelled out in place. That would leave `condition_ids` accepting a lone value while `slug`, right beside it in the same call, refuses one, which is worse than the present uniform strictness. Changing the shared constants would probably reach other catalogue methods too, and nobody has asked for that. So the `list` row spells out `id` and `slug` itself, with the same Python names and positions. The native types stay the same as well, a vector of strings or of signed 64-bit integers, so the route still receives exactly the argument types it expects.

For strings the test is `PyUnicode_Check`, which also covers subclasses of str. A str goes through `py::extract_string` and becomes a one-element vector; anything else goes to `py::extract_string_list` unchanged. With `condition_ids="0xabc"`, the present row raises a TypeError. With the new converter the value becomes a vector holding just `"0xabc"`, the same as for `condition_ids=["0xabc"]`, and the query carries one `condition_ids` pair. A string that cannot be encoded as UTF-8 still fails, because the error from `py::extract_string` is passed on.

Integers need more care, because some objects are both index-like and sequences. A numpy array, for instance, fills the slot behind `__index__` whatever its length, so testing `PyIndex_Check` alone would send a whole array down the single-value path and break a call that may work today. The condition therefore also requires that `PySequence_Check` is false, and every object that passes as a sequence keeps its present path. `events_tag=7`, refused today, becomes a vector holding 7, while `events_tag=[7, 9]` still goes to `py::extract_int_list` and gives 7 and 9.

Refusals need no new messages. A lone integer goes through `py::extract_i64`, the same conversion list items get, so a value outside the signed 64-bit range is refused. `id="12"` is a str, which has no `__index__`, so it still reaches `py::extract_int_list` and is refused there. A bool does have `__index__`, so `id=True` now reads as 1; I accept that because the item converter takes anything with `__index__`, and a stricter rule for lone values would make the two forms disagree. None never reaches these functions, since an optional parameter treats it as not given.

The awaited and blocking classes are built from the same rows, so both forms of `list` and `public_search` gain this together. Calls already written with lists or tuples behave as before. The text signatures, which are made from the parameter names, do not change either.

Tests should compare the query produced by a lone value with the one produced by a one-element list, for all five arguments, and should check a multi-character string so that splitting it into letters would be caught. They should also pin that a longer list still yields one pair per element in order, that a string for `id` or `events_tag` and an integer for `slug` still raise a TypeError, and that an integer beyond 64 bits is refused. An object defining both `__index__` and the sequence protocol is worth one case, because only the `PySequence_Check` condition protects it.

@@ -2,6 +2,13 @@
 // their blocking twins (gamma.hpp tells how the catalogue classes are
 // spread over files).
 #include "bindings/clients/gamma.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gamma/api/markets.hpp"
 #include "gamma/api/search.hpp"
 
@@ -15,6 +22,26 @@
 // is why the row for `list` below ends in an underscore.
 constexpr auto kMarketList = array_record_list<gamma::Market>;
 
+// Converters for filters that take one value or several: a lone value counts as a list of one.
+// Everything else goes to the plain list converter, which also words the refusals.
+
+// A str is always one value, never a sequence of its letters.
+std::expected<std::vector<std::string>, py::Error> extract_string_or_list(PyObject* obj) {
+  if (!PyUnicode_Check(obj)) return py::extract_string_list(obj);
+  std::expected<std::string, py::Error> one = py::extract_string(obj);
+  if (!one) return std::unexpected(std::move(one.error()));
+  return std::vector<std::string>{std::move(*one)};
+}
+
+// An int or anything with __index__ is one value, unless it is a sequence too: numpy's arrays
+// have both, and they stay lists.
+std::expected<std::vector<std::int64_t>, py::Error> extract_int_or_list(PyObject* obj) {
+  if (!PyIndex_Check(obj) || PySequence_Check(obj)) return py::extract_int_list(obj);
+  std::expected<std::int64_t, py::Error> one = py::extract_i64(obj);
+  if (!one) return std::unexpected(std::move(one.error()));
+  return std::vector<std::int64_t>{*one};
+}
+
 // Markets.
 constexpr auto kIncludeTag = optional("include_tag", py::extract_bool);
 // A row gives the Python name, the route, the result converter and then the parameters, here the
@@ -27,10 +54,13 @@
 // Parameters that other rows use too come as named constants, the rest are spelled out in place.
 // The bounds are four separate optionals, so liquidity_num_min can be given without
 // liquidity_num_max.
+// `id` and `slug` are spelled out as well: the shared kIds and kSlugs take sequences only, while
+// the four value filters of this row also take a lone value.
 constexpr auto kMarketList_ =
-    row("list", gamma::routes::kMarkets, kMarketList, kLimit, kOffset, kOrder, kAscending, kIds,
-        kSlugs, optional("clob_token_ids", py::extract_string_list),
-        optional("condition_ids", py::extract_string_list),
+    row("list", gamma::routes::kMarkets, kMarketList, kLimit, kOffset, kOrder, kAscending,
+        optional("id", &extract_int_or_list), optional("slug", &extract_string_or_list),
+        optional("clob_token_ids", &extract_string_or_list),
+        optional("condition_ids", &extract_string_or_list),
         optional("liquidity_num_min", py::extract_f64),
         optional("liquidity_num_max", py::extract_f64), optional("volume_num_min", py::extract_f64),
         optional("volume_num_max", py::extract_f64), kTagId,
@@ -46,7 +76,7 @@
     "public_search", gamma::routes::kPublicSearch, record_object<gamma::SearchResponse>,
     required("query", py::extract_string), optional("limit_per_type", py::extract_u32),
     optional("page", py::extract_u32), optional("cache", py::extract_bool),
-    optional("events_status", py::extract_string), optional("events_tag", py::extract_int_list),
+    optional("events_status", py::extract_string), optional("events_tag", &extract_int_or_list),
     optional("keep_closed_markets", &extract_i32), optional("sort", py::extract_string),
     optional("search_tags", py::extract_bool), optional("search_profiles", py::extract_bool));
 
